The identity verdict tests pass without checking a glyph's nearest character whenever a case names none, so a wrong answer there goes unnoticed. They should check that a glyph with nothing to be compared with looks like no character and yields no code page, and that an unrecognisable glyph still has a nearest character. A code with no reference drawing should also not count towards the code page found.

The loop in the verdict test compares LooksLike and LooksLikeCodePage only inside `if (c.looksLike != 0)`, and compares the code page found only under `if (*c.found)`. A case that gives 0 and an empty name therefore gets neither comparison. But 0 is also a real answer: TGlyphIdentity uses it for a glyph none of whose candidates could be drawn. The table cannot tell "the answer is 0" from "no answer is stated", and the loop always takes the second reading.

Two situations hide behind that 0, and c.expected separates them. If the page's character is also 0, the case is about a code where the face has nothing to draw, so LooksLike must be 0, JudgedCodes must be 0, and CodePage must be empty with a Margin of 0.0. If c.expected is a real character, the face probably does draw it, so at least one candidate exists and LooksLike must not be 0, however unlike the glyph is. Branching on c.expected keeps the table's columns as they are. A separate flag would mean adding a column to say something the row already says.

Take a glyph at code 152 judged against cp1251, with 0 for both the expected and the nearest character. If identification wrongly returned U'¯' as LooksLike and cp1252 as CodePage, the present loop would skip both comparisons and pass. With the new branch, LooksLike is compared with 0 and CodePage must be empty, so both mistakes fail. For a solid block at code 175 with U'Ї' expected, a LooksLike of 0 passes today and fails afterwards. I do not pin which candidate is nearest to such a block, because that depends on the distance measure.

The same rule deserves a check where no encoding is asked for, since there the page found also decides Encoding. The case that starts with `FontWith(0, {})` has nothing above 127, so its empty CodePage says nothing about a glyph that is present but has no candidate. A macron drawn at 152 fills that gap: I expect no page, no judged codes, a fallback to latin1, and an unsure glyph with LooksLike 0. Drawing a second macron at 175 in the same font should then give cp1252 with JudgedCodes at 1, not 2, which shows that the glyph at 152 is left out of the count.

I leave Margin unchecked for that three-glyph font. The share is described over the non-empty glyphs above 127, and whether its denominator includes the unjudged one still has to be checked in the implementation. For the same reason I do not assert LooksLikeCodePage when LooksLike is 0, because nothing specifies the name in that state. The existing comparisons all stay, and the new expectations follow from what the identity types document, so they should hold with the program as it stands.

@@ -189,6 +189,16 @@
         if (c.looksLike != 0) {
             EXPECT_EQ(g->LooksLike, c.looksLike);
             EXPECT_EQ(g->LooksLikeCodePage, QLatin1String(c.looksLikePage));
+        } else if (c.expected == 0) {
+            // Nothing drawn to compare with: like no character, and no sign
+            // of a code page.
+            EXPECT_EQ(g->LooksLike, c.looksLike);
+            EXPECT_EQ(identity.JudgedCodes, 0);
+            EXPECT_TRUE(identity.CodePage.isEmpty()) << identity.CodePage.toStdString();
+            EXPECT_EQ(identity.Margin, 0.0);
+        } else {
+            // Unlike every candidate, yet one of them is the nearest.
+            EXPECT_NE(g->LooksLike, c.looksLike);
         }
         if (*c.found)
             EXPECT_EQ(identity.CodePage, QLatin1String(c.found));
@@ -229,6 +239,23 @@
     EXPECT_EQ(identity.CodePage, QStringLiteral("cp1251"));
     ASSERT_EQ(identity.Glyphs.size(), 1u);
     EXPECT_EQ(identity.Glyphs[0].Verdict, TGlyphVerdict::Native);
+
+    // A glyph above 127 whose code has no character the face draws is not
+    // judged: alone it gives no page, beside another it does not count.
+    auto undrawn = FontWith(152, {"###", "...", "...", "...", "...", "...", "...", "..."});
+    identity = IdentifyFont(*undrawn, face);
+    EXPECT_TRUE(identity.CodePage.isEmpty());
+    EXPECT_EQ(identity.JudgedCodes, 0);
+    EXPECT_EQ(identity.Margin, 0.0);
+    EXPECT_EQ(identity.Encoding, QString::fromLatin1("latin1"));
+    ASSERT_EQ(identity.Glyphs.size(), 2u);
+    EXPECT_EQ(identity.Glyphs[1].Code, 152);
+    EXPECT_EQ(identity.Glyphs[1].Verdict, TGlyphVerdict::Unsure);
+    EXPECT_EQ(identity.Glyphs[1].LooksLike, U'\0');
+    Draw(*undrawn, 175, {"###", "...", "...", "...", "...", "...", "...", "..."});
+    identity = IdentifyFont(*undrawn, face);
+    EXPECT_EQ(identity.CodePage, QStringLiteral("cp1252"));
+    EXPECT_EQ(identity.JudgedCodes, 1);
 
     const auto latin = FontWith(0, {});
     identity = IdentifyFont(*latin, face);
